A signal that fails in the test of ending signals at the password question can hide the signals after it. It can also leave the test process with its core file limit at zero. Make each of those six signals pass or fail on its own, under a name that says which signal it is, and put the core limit back however such a test ends. Where the terminal tests check how the driver ended, a failure should say in words what happened, since today it shows a raw wait status or none at all.

EndingSignalsAtThePasswordGiveTheEchoBack runs six signals in one loop inside one test: SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGALRM and SIGUSR1. The loop body contains ASSERT_TRUE(terminal.waitForEcho(false)), and a fatal assertion in GoogleTest returns from the test function. If the driver does not switch the echo off in the SIGTERM round, the other five signals are not tried at all, and the report does not mention that they were skipped.

The same early return causes a second problem. The test sets the soft limit of RLIMIT_CORE to zero before the loop, so that SIGQUIT leaves no core file, and restores it with a plain ::setrlimit call after the loop. When the assertion in the loop returns, that last call never happens. Any test that runs later in the same process then inherits a core limit of zero. This does not turn a later test wrong by itself, but a crash there would leave no core file for somebody who wanted one.

The third weakness is what the checks print. The checks on the driver's end are written out with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG inside EXPECT_TRUE. GoogleTest can only report that such an expression is false. Two of the checks add the raw status, the one after the second Ctrl-C adds the terminal output, and the one in CtrlCCancelsThePasswordOnly adds nothing. A raw wait status has to be decoded by hand before it tells anything.

For the signals I choose a value-parameterized test. Each signal becomes a test with its own result, so a fatal assertion ends the round of that signal only, and one signal can be run alone with a filter. I could keep the loop and turn the assertion into an EXPECT, but then a round would go on after its precondition failed and would signal a driver that may not be at the password question yet. Moving the loop body into a helper function would isolate the rounds, yet the report would still show a single test.

The core limit belongs in the fixture of these tests. SetUp reads the limit, lowers the soft value and remembers the old one, and TearDown restores it. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the case that the call after the loop misses. The lowering still happens before the PtyProcess is constructed, so the driver should inherit the zero limit as it does today.

TearDown needs care when SetUp itself fails. If ::getrlimit fails, there is no old limit to restore, and writing back a zero-initialized rlimit would lower the hard limit too, which an ordinary process cannot raise again. I therefore keep the old limit in a std::optional that is filled only after both calls in SetUp succeed, and TearDown acts only when it holds a value. Restoring now also has an EXPECT_EQ, because today its result is ignored.

For the wait status I want two predicates that return testing::AssertionResult: exitedWell for a normal exit with code 0, and endedBy for an end by a given signal. Their conditions are the same as the ones written out now, so no check becomes weaker. A shared function, ending, turns the status into words. It covers an exit, a signal and any other value, because a status such as -1 satisfies neither macro and should still be printed as a number.

Take a driver that exits with code 1 after SIGHUP. Its wait status is 256. Under the present lines the check prints the macro expression, says that it is false and appends 256, and the SCOPED_TRACE contributes HUP. Under the new lines the failure reads "expected an end by signal HUP, but the driver exited with code 1". If SIGHUP ends the driver as intended, the status is 1, WTERMSIG yields 1, and both versions pass.

Now take a driver that never turns the echo off in the SIGTERM round. Today the test stops there, SIGHUP to SIGUSR1 stay untried, and the soft core limit remains zero. With the parameterized test, only the one whose name ends in /TERM fails at that point. Its TearDown puts the limit back, and the tests for HUP, QUIT, INT, ALRM and USR1 still start their own drivers and report their own results.

The test names come from sigabbrev_np, which the file already uses for its traces. It returns a null pointer for a number without an abbreviation, such as a real-time signal, and constructing a std::string from that would be undefined behaviour. A small signalName function falls back to the number. The six signals do not need the fallback, but ending can receive any signal that happened to end the driver. The abbreviations are plain capitals and digits, so they are valid as GoogleTest parameter names.

The visible consequence is the naming. The single test disappears under its old name, and six appear as Ending/TerminalFrontEndSignal.AtThePasswordGivesTheEchoBack/TERM and so on. A filter that names the old test, or that selects TerminalFrontEnd.* only, no longer picks them up, so any such filter in the build setup still has to be checked. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite.

The comment above the signal test describes the behaviour and stays true, so it remains where it is. The remark about SIGQUIT and the core file moves to the fixture, which now has that job. In the test of the stopped password question only the final exit check changes, and the check after the second Ctrl-C keeps appending the terminal output, which helps to explain a wrong ending. The echo checks for the signals stay: off before the signal is sent, on again after the driver has ended.

@@ -4,10 +4,68 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
+
+// The signal's name without the SIG, or its number where it has no name.
+std::string signalName(int signalNumber)
+{
+    const char* const name = sigabbrev_np(signalNumber);
+    return name ? std::string(name) : std::to_string(signalNumber);
+}
+
+// What the wait status says of the driver, in words for a failed check.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + signalName(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+testing::AssertionResult exitedWell(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an exit with code 0, but the driver " << ending(status);
+}
+
+testing::AssertionResult endedBy(int signalNumber, int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end by signal " << signalName(signalNumber)
+                                       << ", but the driver " << ending(status);
+}
+
+// A test for one signal. SIGQUIT leaves no core file behind, and the core
+// limit comes back however the test ends.
+class TerminalFrontEndSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        rlimit current{};
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &current), 0);
+        const rlimit noCore{.rlim_cur = 0, .rlim_max = current.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+        coreLimit = current;
+    }
+
+    void TearDown() override
+    {
+        if (coreLimit) {
+            EXPECT_EQ(::setrlimit(RLIMIT_CORE, &*coreLimit), 0);
+        }
+    }
+
+private:
+    std::optional<rlimit> coreLimit;
+};
 
 TEST(TerminalFrontEnd, PasswordIsTypedWithoutEchoAndEchoComesBack)
 {
@@ -34,7 +92,7 @@
     ASSERT_TRUE(terminal.waitFor("answer[anna]: <none>"));
     ASSERT_TRUE(terminal.waitFor("done"));
     const int status = terminal.waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWell(status));
 }
 
 // A request to end, a terminal that hangs up, or any other signal that
@@ -42,24 +100,19 @@
 // handle it: Ctrl-C is a key there, but another process can send it), at
 // the password question ends the program as it would, and the terminal
 // echoes again.
-TEST(TerminalFrontEnd, EndingSignalsAtThePasswordGiveTheEchoBack)
+TEST_P(TerminalFrontEndSignal, AtThePasswordGivesTheEchoBack)
 {
-    // SIGQUIT leaves no core file behind.
-    rlimit coreLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &coreLimit), 0);
-    const rlimit noCore{.rlim_cur = 0, .rlim_max = coreLimit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGALRM, SIGUSR1}) {
-        SCOPED_TRACE(sigabbrev_np(signalNumber));
-        PtyProcess terminal({"plain", "ask-password", "anna", ""});
-        ASSERT_TRUE(terminal.waitForEcho(false));
-        terminal.signal(signalNumber);
-        const int status = terminal.waitForExit();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_TRUE(terminal.waitForEcho(true));
-    }
-    ::setrlimit(RLIMIT_CORE, &coreLimit);
+    PtyProcess terminal({"plain", "ask-password", "anna", ""});
+    ASSERT_TRUE(terminal.waitForEcho(false));
+    terminal.signal(GetParam());
+    const int status = terminal.waitForExit();
+    EXPECT_TRUE(endedBy(GetParam(), status));
+    EXPECT_TRUE(terminal.waitForEcho(true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ending, TerminalFrontEndSignal,
+                         testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGALRM, SIGUSR1),
+                         [](const auto& tested) { return signalName(tested.param); });
 
 // A password question whose program is stopped and then goes on, as a
 // shell with job control does it (kill -STOP or -TSTP, then fg): while it is
@@ -92,7 +145,7 @@
             QString::fromUtf8(terminal.output()).section("Password for anna: ", 1).section("answer[anna]", 0, 0);
         EXPECT_FALSE(duringEntry.contains("secret")) << "the password was echoed: " << duringEntry.toStdString();
         const int status = terminal.waitForExit();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exitedWell(status));
     }
 }
 
@@ -104,7 +157,7 @@
     ASSERT_TRUE(terminal.waitFor("abort requested"));
     terminal.type("\x03");
     const int status = terminal.waitForExit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << terminal.output().toStdString();
+    EXPECT_TRUE(endedBy(SIGINT, status)) << terminal.output().toStdString();
     EXPECT_EQ(terminal.output().count("abort requested"), 1);
 }
 
